The long-answer memory test covers too few ways a site can end its answer. The update script is tried with a declared length and with none, but the publisher's signature is tried only with a declared length, and neither is tried with chunked transfer encoding. A client that trusts the declared length alone could therefore still hold a huge signature in memory, and the test would pass. Please have both the script and the signature checked for all three: declared length, chunked, and ended by closing the connection. The existing cases must keep their names, memory limit and expected boxes.

The test sends a body of 256 pieces of 1 MiB and checks two things: that peak memory grows by less than 64 MiB, and that the run ends with the expected box. What varies is the value of `TLongAnswer`, which mixes two separate questions: which file gets the long answer, and how the client learns where that answer ends. `ScriptWithLength` and `ScriptWithoutLength` differ only in the second question, while `Signature` fixes it silently, because everything other than `ScriptWithoutLength` gets a `Content-Length` head.

That leaves a real hole for the signature. The two files are treated differently: the script rows expect the run to finish, so the long script is read and thrown away, whereas the signature row expects the download to fail. A refusal can be made from the head alone when the length is declared. With `Content-Length: 268435456` a client can compare that number with its limit and stop before reading any body. Without a declared length it has to count what arrives, which is a different check, and no present row reaches it for the signature.

Chunked encoding is the third way a body can end, and no row uses it. It deserves its own case because a chunk carries a size of its own, and a careless reader could reserve memory for a whole chunk before taking its data. `THttpClient` documents `MaxContentLength` as a limit whose excess is found before the body is held, so I expect the signature to be refused under every ending. That comment describes the client, though, and whether the signature request sets this limit is an inference from the box the present row expects.

I split the two questions. `TLongAnswer` becomes `Script` or `Signature`, and a new `TEnding` says whether the end is marked by a declared length, a last chunk or a closed connection. Adding more combined enumerators would also work, but each one would need another comparison in the test body, which already tests `Which` three times. With two fields the rows form a plain table of two files by three endings, and a missing combination is easy to spot.

Building the answer moves into a helper, `Endless`, which starts from `NoLength` with one piece of `x` bytes and sets `repeat`. The closed connection needs nothing more. The declared length replaces the head with the same three lines the test uses today, so `ScriptWithLength` and `Signature` get the same bytes as before. The product of piece size and piece count is now needed for the chunk size as well as the declared length, so it gets the name `kTotal`.

The chunked answer needs some care, because the server sends the same body again for each repetition. The `Chunked` helper takes a complete body, so its result probably includes the terminating chunk, and repeating it would end the message after the first piece. Sending one chunk per piece without a terminator is no better: the script download would then be cut short, and that row would be testing a broken answer instead of a long one. Building the whole 256 MiB encoded body in the test would defeat the purpose, since the test process itself would hold it.

Instead I use a single chunk that spans the repetitions. Each piece keeps its length of 1048576 bytes, but its last 7 bytes become `\r\n0\r\n\r\n`. The chunk size is `kTotal` minus those 7 bytes, that is 268435449, or `ffffff9` in hexadecimal. The size line follows the blank line in `head`, so it is sent once. In the first 255 pieces the 7 bytes fall inside the chunk and are ordinary data. Only in the last piece do they lie beyond it, where they close the chunk and end the body. The answer is therefore well formed, and the server holds just one piece of it.

Two inputs show the difference. For the signature with a closed connection, the present lines offer no row at all; the new row serves 268435456 bytes with no length in the head at both signature paths and expects the same failure box as the declared case. A client that collected that body would grow by roughly 256 MiB and exceed the limit of 64 * 1024 KiB. For the script in one chunk, the new row expects the finished box, answered with "No", because a complete answer of any length should be discarded just as it is with the other endings.

The row names `ScriptWithLength`, `ScriptWithoutLength` and `Signature` stay, so a filter that selects one of them still does. `Signature` is slightly less explicit than its new neighbours, but renaming it would gain little. The two box texts are now each needed by three rows, so I give them constants beside the table, with their wording unchanged.

The measurement itself stays as it is: the peak is still reset after `Start()` and read again after `ClickUpdate()`, and the answer is built before the reset, so the helper's temporary strings do not count. The cost is some running time, mostly for one more full 256 MiB script download; the signature rows should stop early. What still has to be checked by running the suite is that the new signature rows end in exactly the one expected box.

@@ -2,15 +2,18 @@
 #include "tests/update/UpdateFixture.h"
 
 #include <fstream>
+#include <sstream>
 
 using namespace testsupport;
 
-// Answers far longer than anything the run uses: none may be held in memory.
+// Answers far longer than anything the run uses: none may be held in memory,
+// however the site marks where they end.
 
 namespace {
 
 constexpr size_t kPiece = 1 << 20;
 constexpr size_t kPieces = 256;
+constexpr size_t kTotal = kPiece * kPieces;
 // What the run may add to the program's peak memory, whatever a site sends.
 constexpr long kAllowedGrowthKiB = 64 * 1024;
 
@@ -32,16 +35,46 @@
     return clear.good();
 }
 
-enum class TLongAnswer { ScriptWithLength, ScriptWithoutLength, Signature };
+enum class TLongAnswer { Script, Signature };
+// How the client learns where the answer's body ends.
+enum class TEnding { DeclaredLength, LastChunk, ClosedConnection };
 
 struct TMemoryCase {
     std::string Name;
     TLongAnswer Which;
+    TEnding Ending;
     std::string Box; // the one box the run ends with
     std::string Answer; // the button that closes it
 };
 
 void PrintTo(const TMemoryCase& row, std::ostream* out) { *out << row.Name; }
+
+// A complete answer of kTotal body bytes, of which the server holds one piece.
+Answer Endless(TEnding ending)
+{
+    Answer answer = NoLength(std::string(kPiece, 'x'));
+    answer.repeat = kPieces;
+    switch (ending) {
+    case TEnding::DeclaredLength:
+        answer.head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kTotal) +
+                      "\r\nConnection: close\r\n\r\n";
+        break;
+    case TEnding::LastChunk: {
+        // One chunk over all pieces. Each piece ends with the tail, but only
+        // the last one's lies beyond the chunk's size and so ends the body.
+        const std::string tail = "\r\n0\r\n\r\n";
+        answer.body.replace(kPiece - tail.size(), tail.size(), tail);
+        std::ostringstream chunkSize;
+        chunkSize << std::hex << (kTotal - tail.size());
+        answer.head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
+                      chunkSize.str() + "\r\n";
+        break;
+    }
+    case TEnding::ClosedConnection:
+        break;
+    }
+    return answer;
+}
 
 class LongAnswer : public UpdateFixture, public ::testing::WithParamInterface<TMemoryCase> {
 protected:
@@ -54,12 +87,7 @@
 
 TEST_P(LongAnswer, IsNotHeldInMemory)
 {
-    Answer endless = GetParam().Which == TLongAnswer::ScriptWithoutLength ? NoLength(std::string(kPiece, 'x'))
-                                                                          : Ok(std::string(kPiece, 'x'));
-    endless.repeat = kPieces;
-    if (GetParam().Which != TLongAnswer::ScriptWithoutLength)
-        endless.head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kPiece * kPieces) +
-                       "\r\nConnection: close\r\n\r\n";
+    const Answer endless = Endless(GetParam().Ending);
     if (GetParam().Which == TLongAnswer::Signature) {
         // Any key: the signature never gets as far as being checked.
         PublisherKey = "RWQf6LRCGA9i53mlYecO4IzT51TGPpvWucNSCh1CBM0QTaLn73Y7GFO3";
@@ -80,11 +108,18 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{GetParam().Box});
 }
 
+// A long script is read and dropped; a long signature is refused.
+constexpr const char* kFinished = "Update finished! Run Kalmoor Now ?";
+constexpr const char* kNoSignature =
+    "Update failed: the publisher's signature of the update could not be downloaded";
+
 INSTANTIATE_TEST_SUITE_P(UpdateRun, LongAnswer, ::testing::Values(
-    TMemoryCase{"ScriptWithLength", TLongAnswer::ScriptWithLength, "Update finished! Run Kalmoor Now ?", "No"},
-    TMemoryCase{"ScriptWithoutLength", TLongAnswer::ScriptWithoutLength, "Update finished! Run Kalmoor Now ?", "No"},
-    TMemoryCase{"Signature", TLongAnswer::Signature,
-                "Update failed: the publisher's signature of the update could not be downloaded", "OK"}),
+    TMemoryCase{"ScriptWithLength", TLongAnswer::Script, TEnding::DeclaredLength, kFinished, "No"},
+    TMemoryCase{"ScriptChunked", TLongAnswer::Script, TEnding::LastChunk, kFinished, "No"},
+    TMemoryCase{"ScriptWithoutLength", TLongAnswer::Script, TEnding::ClosedConnection, kFinished, "No"},
+    TMemoryCase{"Signature", TLongAnswer::Signature, TEnding::DeclaredLength, kNoSignature, "OK"},
+    TMemoryCase{"SignatureChunked", TLongAnswer::Signature, TEnding::LastChunk, kNoSignature, "OK"},
+    TMemoryCase{"SignatureWithoutLength", TLongAnswer::Signature, TEnding::ClosedConnection, kNoSignature, "OK"}),
     [](const auto& info) { return info.param.Name; });
 
 } // namespace
